The grid_dilate tests check the maximum more thoroughly than the minimum, and columns more thoroughly than rows. A lone peak is tried only under the maximum, the step test moves walls only across columns, and mirroring swaps only columns. No shape test covers a window that holds nothing but NaN, or infinities beyond the start values. The random tests lean on the reference alone, so a mistake shared with it would pass. Please cover these cases for both kernels, and check them on random grids against the plain definition of the extreme over the disc.

The tests have two sources of truth: a few shapes with hand-worked answers, and the comparisons with reference::dilate and reference::erode. The second source is much broader, but its independence is limited. A PointLists record carries the edge as well as the points, and the reference receives that whole record. It therefore probably follows the same sliding update as the kernels, and a mistake in the idea of that update could sit in both and pass unnoticed.

The contract itself is simpler than the update. The kernel header promises the largest or the smallest input over the in-bounds points of the disc, with 0 and the largest f32 as start values and NaN passed over. Nothing in that sentence needs an edge or a previous column. I want one random test that computes exactly this, and hand-worked shapes where the present ones stop short.

For the random test I add expect_extremes. For each grid point it walks disc.lists.points, skips what lies outside the grid, and keeps the largest and the smallest value from the two start values. It never reads the edge. Comparisons with NaN are false, so a NaN leaves both results as they were, which is the documented behaviour without a special branch.

The direct definition equals the sliding result only if the edge fits the points. The disc header says that near the radius the two lists can disagree by a point, and that the results rest on it. Running expect_extremes on arbitrary table discs or on mismatched random edges would therefore demand something that the kernels do not promise. Those discs stay with the reference comparison, which is the right judge for them.

So the new random test builds its own discs. Each row dy from -reach to reach gets a half width between -1 and 5, and a row with half width of at least 0 gets the run from -half to half and the single edge point (-half - 1, dy). Seen from the new centre, that is the point that has just left, and its mirror under (-dx - 1, dy) is half, the point that has just entered. The edge fits by construction, with no distance rounding involved.

The comparison there is by value with EXPECT_EQ, not through grid_difference. The latter compares bits, and in a window with both 0.0 and -0.0 the sign of the result depends on which zero is met first. The definition says nothing about that order, so demanding a sign would be wrong here. FirstZeroMetKeepsItsSign goes on checking the sign where it is meant to matter.

The peak test expects 2.0 where the squared distance is at most 9 and 0.25 elsewhere, but only for the maximum. The same grid has an equally clear answer for the minimum: every disc of radius 3 around a point of this grid contains a 0.25, so the peak disappears and the result is flat. I add that check to the same test, since the grid and the disc are already there.

The counterpart is a pit, and I put it close to a corner rather than in the middle. With 2.0 everywhere and 0.25 at column 1, row 11 of the 15 by 13 grid, the index is 11 * 15 + 1 = 166. Under the minimum, the point at column 4, row 11 has squared distance 9 and becomes 0.25, while column 5, row 11 has 16 and stays 2.0. The grown pit is cut by the left and the last-row borders, so a wrong bounds check would show. The maximum must fill the pit completely.

The existing step test keys its expectations on the column: the maximum is high for n < 14 or n > 25, and the minimum for n < 6 or n > 33. I turn the same walls by a right angle, on 12 columns and 40 rows. Row 13 reaches up to row 9, which is high, so the maximum gives 1.0 there, while row 14 reaches only to row 10 and gives 0.5. For the minimum, row 5 reaches to row 9 and stays 1.0, and row 6 already touches row 10 and gives 0.5. Each row is constant here, so the answers depend purely on the vertical reach of the disc.

The NaN test has a 2 in each window, so its expected output is 2, 2, 2 for both kernels. It cannot say what happens when no number remains. With the row 2, nan, nan, nan, 2 and radius 1, the window of column 2 holds only NaN. The maximum must then give 2, 2, 0, 2, 2 and the minimum 2, 2, F32_MAX, 2, 2. The middle value also shows that the 2 from column 0 is forgotten once it has left, and that the 2 of column 4 is picked up again at column 3.

Infinities deserve the same explicit treatment, because the start values are finite. For three positive infinities followed by three negative ones, the maximum is infinity in columns 0 to 3 and then 0, since negative infinity never exceeds the start. The minimum is F32_MAX in columns 0 and 1, where only positive infinity is in reach, and negative infinity from column 2 on. These are easy to get wrong by starting from an infinity instead, and a hand-written row makes the choice readable.

The mirror test reverses columns only. I extend it with the grid upended by rows and with the two axes swapped, under the same disc. For a point i in 45 columns, the upended index is (m - 1 - i / n) * n + i % n, and the swapped index is i % n * m + i / n in a grid of 30 columns. Point 46, which is column 1 of row 1, goes to 28 * 45 + 1 = 1261 and to 1 * 30 + 1 = 31. The swap is the most useful of the three, because it turns movement along a row into movement between rows.

The radius of 6.3 at spacing 1 suits this. Squared distances are whole numbers, and 6.3 squared is 39.69, so no grid point lies near enough to the radius for rounding to decide whether it belongs. The disc is thus the same after reversal of either axis and after their exchange, and the outputs must match point for point. I keep the check of the reversed columns exactly as it is.

I considered simply adding more rounds to the twin comparisons, but that would only repeat the same question. I also considered changing the reference, yet it has to reproduce the behaviour with mismatched edges, so a direct definition belongs beside it and not in its place. All the expectations follow from the documented contract, so they should hold for the kernels as they are, and the opening comment now describes what the tests cover.

@@ -2,9 +2,10 @@
  * Checks grid_dilate_disc and grid_erode_disc, which set each output point to the maximum or the
  * minimum of the grid over the disc around it, taking only points inside the grid. The maximum
  * starts from 0 and the minimum from the largest float, and NaN is passed over. Shape tests check
- * peaks, steps, flat films, the sign of zero and mirror symmetry, and the remaining tests hold
- * both kernels against reference::dilate and reference::erode. Those use table discs, random discs
- * with matching or mismatched edges, and a table smaller than the grid.
+ * peaks, pits, steps, flat films, infinities, the sign of zero and the symmetry of columns and
+ * rows. One random test takes the extreme straight from the points of discs whose edge fits, and
+ * the remaining tests hold both kernels against reference::dilate and reference::erode. Those use
+ * table discs, random discs with matching or mismatched edges, and a table smaller than the grid.
  */
 #include "sim/kernels/grid_dilate.h"
 #include <cmath>
@@ -20,6 +21,34 @@
     std::vector<f32> output(grid.size(), -77.0F);
     kernel(disc.disc.get(), {grid.data(), n, m}, output.data());
     return output;
+}
+
+// Holds both kernels to the extreme over all points of the disc, without its edge, which must
+// therefore fit. Compares by value, since the sign of a zero depends on which one is met first.
+static void expect_extremes(const KernelDisc &disc, const std::vector<f32> &grid, i32 n, i32 m,
+                            const std::string &what) {
+    const std::vector<f32> wide = run(grid_dilate_disc, disc, grid, n, m);
+    const std::vector<f32> narrow = run(grid_erode_disc, disc, grid, n, m);
+    for (i32 row = 0; row < m; ++row) {
+        for (i32 column = 0; column < n; ++column) {
+            f32 largest = 0.0F;
+            f32 smallest = F32_MAX;
+            for (const DiscPoint &point : disc.lists.points) {
+                const i32 x = column + point.dx;
+                const i32 y = row + point.dy;
+                if (x >= 0 && x < n && y >= 0 && y < m) {
+                    // Comparisons with NaN are false, so NaN changes neither.
+                    const f32 value = grid[static_cast<size_t>(y * n + x)];
+                    largest = value > largest ? value : largest;
+                    smallest = value < smallest ? value : smallest;
+                }
+            }
+            const auto i = static_cast<size_t>(row * n + column);
+            EXPECT_EQ(wide[i], largest) << "maximum, " << what << ", column " << column << ", row " << row;
+            EXPECT_EQ(narrow[i], smallest)
+                << "minimum, " << what << ", column " << column << ", row " << row;
+        }
+    }
 }
 
 TEST(GridDilate, PeakGrowsIntoADisc) {
@@ -37,6 +66,28 @@
                 << "column " << n << ", row " << m;
         }
     }
+    // Every disc holds a point beside the peak, so the minimum removes it.
+    const std::vector<f32> flat(grid.size(), 0.25F);
+    EXPECT_EQ(grid_difference(run(grid_erode_disc, disc, grid, 15, 13), flat, 15), "");
+}
+
+TEST(GridErode, PitGrowsIntoADisc) {
+    const KernelTable table(15, 13, 1.0F);
+    const KernelDisc disc(table, 3.0F);
+    const std::vector<f32> flat(point_count(15, 13), 2.0F);
+    std::vector<f32> grid = flat;
+    // Near a corner, so that the border cuts the disc: 11 * 15 + 1 = 166.
+    grid[166] = 0.25F;  // column 1, row 11
+    const std::vector<f32> output = run(grid_erode_disc, disc, grid, 15, 13);
+    for (i32 m = 0; m < 13; ++m) {
+        for (i32 n = 0; n < 15; ++n) {
+            const i32 square = (n - 1) * (n - 1) + (m - 11) * (m - 11);
+            EXPECT_EQ(output[static_cast<size_t>(m * 15 + n)], square <= 9 ? 0.25F : 2.0F)
+                << "column " << n << ", row " << m;
+        }
+    }
+    // The maximum fills the pit.
+    EXPECT_EQ(grid_difference(run(grid_dilate_disc, disc, grid, 15, 13), flat, 15), "");
 }
 
 TEST(GridDilate, StepAndTrenchMoveByTheRadius) {
@@ -55,6 +106,23 @@
         // narrows them, to n < 6 and n > 33.
         EXPECT_EQ(wide[i], n < 14 || n > 25 ? 1.0F : 0.5F) << "column " << n;
         EXPECT_EQ(narrow[i], n < 6 || n > 33 ? 1.0F : 0.5F) << "column " << n;
+    }
+}
+
+TEST(GridDilate, StepAcrossTheRowsMovesByTheRadius) {
+    // The same walls turned by a right angle: high before row 10 and after row 29.
+    const KernelTable table(12, 40, 1.0F);
+    const KernelDisc disc(table, 4.0F);
+    std::vector<f32> grid(point_count(12, 40));
+    for (size_t i = 0; i < grid.size(); ++i) {
+        grid[i] = i / 12 < 10 || i / 12 > 29 ? 1.0F : 0.5F;
+    }
+    const std::vector<f32> wide = run(grid_dilate_disc, disc, grid, 12, 40);
+    const std::vector<f32> narrow = run(grid_erode_disc, disc, grid, 12, 40);
+    for (size_t i = 0; i < grid.size(); ++i) {
+        const size_t m = i / 12;
+        EXPECT_EQ(wide[i], m < 14 || m > 25 ? 1.0F : 0.5F) << "row " << m;
+        EXPECT_EQ(narrow[i], m < 6 || m > 33 ? 1.0F : 0.5F) << "row " << m;
     }
 }
 
@@ -97,6 +165,31 @@
     EXPECT_EQ(grid_difference(run(grid_erode_disc, disc, grid, 3, 1), {2.0F, 2.0F, 2.0F}, 3), "");
 }
 
+TEST(GridDilate, WindowOfNanGivesTheStart) {
+    const KernelTable table(5, 1, 1.0F);
+    const KernelDisc disc(table, 1.0F);
+    const f32 nan = std::numeric_limits<f32>::quiet_NaN();
+    const std::vector<f32> grid = {2.0F, nan, nan, nan, 2.0F};
+    // Only the window of column 2 holds no number.
+    EXPECT_EQ(grid_difference(run(grid_dilate_disc, disc, grid, 5, 1), {2.0F, 2.0F, 0.0F, 2.0F, 2.0F}, 5),
+              "");
+    EXPECT_EQ(grid_difference(run(grid_erode_disc, disc, grid, 5, 1), {2.0F, 2.0F, F32_MAX, 2.0F, 2.0F}, 5),
+              "");
+}
+
+TEST(GridDilate, InfinityBeyondTheStartIsNotTaken) {
+    const KernelTable table(6, 1, 1.0F);
+    const KernelDisc disc(table, 1.0F);
+    const f32 inf = std::numeric_limits<f32>::infinity();
+    const std::vector<f32> grid = {inf, inf, inf, -inf, -inf, -inf};
+    // -inf is below the 0 of the maximum, and inf above the largest float of the minimum.
+    EXPECT_EQ(grid_difference(run(grid_dilate_disc, disc, grid, 6, 1), {inf, inf, inf, inf, 0.0F, 0.0F}, 6),
+              "");
+    EXPECT_EQ(grid_difference(run(grid_erode_disc, disc, grid, 6, 1),
+                              {F32_MAX, F32_MAX, -inf, -inf, -inf, -inf}, 6),
+              "");
+}
+
 TEST(GridErode, FirstZeroMetKeepsItsSign) {
     // Column 0 meets its own 0.0 first, then -0.0; column 1 takes the minimum anew, since 0.0 left.
     const KernelTable table(3, 1, 1.0F);
@@ -122,16 +215,26 @@
     const KernelDisc disc(table, 6.3F);
     const std::vector<f32> grid = random_grid(GRID_ROUGH, n, m, &random);
     std::vector<f32> mirrored(grid.size());
+    std::vector<f32> upended(grid.size());
+    std::vector<f32> swapped(grid.size());
     for (size_t i = 0; i < grid.size(); ++i) {
         // Same row, i / n, but column n - 1 - i % n.
         mirrored[i / n * n + (n - 1 - i % n)] = grid[i];
+        // Same column, i % n, but row m - 1 - i / n.
+        upended[(m - 1 - i / n) * n + i % n] = grid[i];
+        // Row i % n and column i / n, in a grid of m columns and n rows.
+        swapped[i % n * m + i / n] = grid[i];
     }
     for (const Kernel kernel : {grid_dilate_disc, grid_erode_disc}) {
         const std::vector<f32> output = run(kernel, disc, grid, n, m);
         const std::vector<f32> other = run(kernel, disc, mirrored, n, m);
+        const std::vector<f32> other_rows = run(kernel, disc, upended, n, m);
+        const std::vector<f32> other_axes = run(kernel, disc, swapped, m, n);
         for (size_t i = 0; i < grid.size(); ++i) {
             // Output point i of the grid must equal the mirrored point of the mirrored run.
             EXPECT_EQ(output[i], other[i / n * n + (n - 1 - i % n)]) << "point " << i;
+            EXPECT_EQ(output[i], other_rows[(m - 1 - i / n) * n + i % n]) << "rows upended, point " << i;
+            EXPECT_EQ(output[i], other_axes[i % n * m + i / n]) << "axes swapped, point " << i;
         }
     }
 }
@@ -198,6 +301,31 @@
     }
 }
 
+TEST(GridDilate, EqualsTheExtremeOverTheDiscWhenTheEdgeFits) {
+    RandomBits random(5);
+    for (i32 round = 0; round < 120; ++round) {
+        const i32 n = 1 + static_cast<i32>(random() % 40U);
+        const i32 m = 1 + static_cast<i32>(random() % 12U);
+        const i32 reach = 1 + static_cast<i32>(random() % 8U);
+        std::vector<DiscPoint> points;
+        std::vector<DiscPoint> edge;
+        for (i32 dy = -reach; dy <= reach; ++dy) {
+            // Half widths from -1 to 5; -1 leaves the row empty, and an empty row has no edge.
+            const i32 half = static_cast<i32>(random() % 7U) - 1;
+            for (i32 dx = -half; dx <= half; ++dx) {
+                points.push_back({dx, dy});
+            }
+            if (half >= 0) {
+                edge.push_back({-half - 1, dy});
+            }
+        }
+        const KernelDisc disc(points, edge);
+        const auto kind = static_cast<GridKind>(round % GRID_KIND_COUNT);
+        expect_extremes(disc, random_grid(kind, n, m, &random), n, m,
+                        "round " + std::to_string(round) + ", " + grid_kind_name(kind));
+    }
+}
+
 // A table of a smaller grid cuts the disc short of what would cover this grid.
 TEST(GridDilate, EqualsThePlainUpdateWithASmallTable) {
     RandomBits random(4);
